Sort keys for texts of Latin letters come quickly from the collation table, but one curly apostrophe, dash or ellipsis makes the table refuse the whole text. Titles such as "Don’t" or "Live – 1999" then take the slow route through the collator's elements, although everything else in them is held. Let the table also hold the typographic punctuation from U+2010 through U+2027, so that `appendTableKey` accepts such texts. Contractions, contexts and the trial against the collator must cover these characters as they do the Latin ones. Malformed UTF-8 must still be refused, and the keys themselves must not change.

The table covers code points below `TableSize`, which is 0x250, so Basic Latin through Latin Extended-B. `nextInTable` reads one-byte and two-byte UTF-8 sequences and returns `Outside` for everything else. When `appendTableKey` gets `Outside`, it leaves its loop, shrinks the key back to `start` and returns false. One unsupported character therefore costs the whole text its fast route.

For letters that limit is sensible, but Latin text is not only letters. Curly apostrophes and quotation marks, en and em dashes, bullets and the ellipsis are common in titles and names, and many keyboards and editors insert them without being asked. They all lie between U+2010 and U+2027, and each takes three bytes in UTF-8. The present reader can never accept them, because its test for a two-byte lead fails on 0xe2.

Take "Don’t", whose bytes are 44 6f 6e e2 80 99 74. Today D, o and n get their weights from the table. Then the lead 0xe2 masked with 0xe0 gives 0xe0 instead of 0xc0, so `nextInTable` returns `Outside`. The weights already written are thrown away and `appendKey` starts again, decoding the text to UTF-16 and asking the collator for its elements. The key is right, but the text has been walked twice.

The simplest idea is to raise `TableSize` to 0x2028. I reject it because the arrays would hold more than eight thousand entries, almost all for scripts I do not want here. It would also bring in combining marks from U+0300 onwards, which do combine with what precedes them. That breaks the assumption that lets the table weigh a text letter by letter. Keeping going after an unknown character by asking the collator for that character alone is no better, since its weights may depend on its neighbours.

So I keep the table dense and give each held character a slot. Latin characters keep their code point as their slot, and the punctuation follows directly from slot 0x250, which is 592. That makes 24 more entries and a `TableSize` of 616. `slotOf` maps a character to its slot or to `Outside`, and `characterAt` maps back for the loops that fill or check the table. `Outside` becomes `TableSize` itself, the first number that is not a valid slot.

The range holds hyphens, dashes, quotation marks, daggers, bullets and dot leaders, and none of them is a combining mark. The reason given for the Latin range therefore holds for them too. I start at U+2010 and stop before U+2028 on purpose: the characters on either side are invisible controls and separators, which are rarely part of a title.

Contractions deserve the most care. `CollationElementTable::make` skips a contraction or context when one of its first two characters is not in the table, because such a text goes to the collator anyway. Once the curly apostrophe is held, that excuse no longer applies to a tailoring that reads "c’h" as one letter. The same loops handle it as soon as `inTable` goes through `slotOf`: "c’h" is longer than two characters, so its first two, c and the apostrophe, are stored as `Pair::AskCollator` and the text is handed over as before.

All the indexes have to agree on this. `m_single`, `m_startsPair` and `m_hasContext` are arrays of `TableSize` entries, so indexing any of them with the raw value 0x2019 would run past the end. I make the accessors take a slot, have `make` translate before it stores, and build the `m_pairs` keys from slots as well. A slot fits easily into the 16 bits that `pairOf` gives to each half.

The UTF-8 reader needs a three-byte branch, and that is where a mistake would be quiet. The overlong sequence e0 81 81 decodes to 0x41, and a naive reader would give it the weights of A, while the rest of the program reads malformed bytes as U+FFFD. The new reader keeps the least value for each length, 0x80 for two bytes and 0x800 for three, and refuses anything lower. It also refuses a truncated sequence or a wrong continuation byte.

The reader must also leave `next` where it is when it returns `Outside`. `appendTableKey` decides whether it succeeded by checking `next < end` after the loop, so a refused character at the very end of a text would look like success if the pointer had moved. For "日", bytes e6 97 a5, the new code decodes 0x65e5, finds no slot, does not advance, and the answer is still false.

With the new code, "Don’t" goes through in one pass. The bytes e2 80 99 decode to 0x2019, which is slot 592 + 9 = 601. The reader advances three bytes, the apostrophe's weights are copied from the pool, and t follows. The result has the same bytes as the element route gives, because the pool entry was read from the same collator's elements. `appendTableKey` itself differs in that it appends this key and returns true, where it appended nothing and returned false, and that matches its promise to answer true when the table holds every character.

The output buffers stay large enough. Both are sized as the UTF-8 length times the most weight bytes of any entry, so a three-byte character gets room for three such entries and uses at most one. The ellipsis probably expands to three dots, but `add` raises the maximum if that needs more than the widest present entry.

The table is trusted only after `agreesWithCollator` approves it, so the trial has to see the new characters. I add them to the letters that `textsToCheck` combines in pairs, to its single characters, and to the characters tried after each contraction in `keysPairsAsElements`. The basic letters grow from 159 to 183, so the pairs go from 25281 to 33489 before any context characters. That makes the first call of `make` for a language somewhat slower, which I accept because the result is kept for the life of the process. If a tailoring disagreed over the punctuation, `make` would return null for it, as it does for any other disagreement.

The tests already build keys through `make` and `appendKey`, and user text collation gets its keys through `make`, so no call has to be adapted. A new test should pin down that `appendTableKey` accepts "Don’t", "Live – 1999" and "Wait…" with exactly the bytes `appendCollatorKey` gives, that U+200F and U+2028 on the two sides of the range are refused, and that e0 81 81 and a cut e2 80 are refused with the key untouched. A language with a contraction through the curly apostrophe would be worth including if the installed ICU data has one.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// Basic Latin through Latin Extended-B: the letters of most lists. None of
-// them combines with what comes before it, so a text made only of them is
-// already in the form the collator reads, letter by letter.
-constexpr char32_t TableSize = 0x250;
-constexpr char32_t Outside = 0x110000; // a character the table does not hold
+// The characters the table holds. Basic Latin through Latin Extended-B: the
+// letters of most lists. And the typographic punctuation written among them:
+// hyphens and dashes, curly quotation marks and apostrophes, daggers,
+// bullets, the ellipsis. None of them combines with what comes before it, so
+// a text made only of them is already in the form the collator reads, letter
+// by letter.
+constexpr char32_t LatinEnd = 0x250;
+constexpr char32_t PunctuationStart = 0x2010;
+constexpr char32_t PunctuationEnd = 0x2028;
+
+// A character's slot is its place in the table: a Latin character's is its
+// code point, and the punctuation follows without a gap.
+constexpr quint32 TableSize = LatinEnd + (PunctuationEnd - PunctuationStart);
+constexpr quint32 Outside = TableSize; // no slot: the table does not hold the character
+
+constexpr quint32 slotOf(char32_t c)
+{
+    if (c < LatinEnd)
+        return c;
+    if (c >= PunctuationStart && c < PunctuationEnd)
+        return LatinEnd + (c - PunctuationStart);
+    return Outside;
+}
+
+// The character in a slot of the table.
+constexpr char16_t characterAt(quint32 slot)
+{
+    return char16_t(slot < LatinEnd ? slot : slot - LatinEnd + PunctuationStart);
+}
 
 constexpr char LevelSeparator = 0x01;
 
@@ -93,14 +117,15 @@
     return strings;
 }
 
-quint32 pairOf(char32_t first, char32_t second)
-{
-    return quint32(first) << 16 | quint32(second);
+// The key of two characters that come together, from their slots.
+quint32 pairOf(quint32 first, quint32 second)
+{
+    return first << 16 | second;
 }
 
 bool inTable(char16_t c)
 {
-    return c < TableSize;
+    return slotOf(c) != Outside;
 }
 
 } // namespace
@@ -113,12 +138,13 @@
     static std::shared_ptr<const CollationElementTable> make(const ContractionsAndContexts &strings,
                                                              UCollationElements *elements);
 
-    const Weights &single(char32_t c) const { return m_single[c]; }
-    bool startsPair(char32_t c) const { return m_startsPair[c]; }
+    // Every character is asked for by its slot, never by Outside.
+    const Weights &single(quint32 slot) const { return m_single[slot]; }
+    bool startsPair(quint32 slot) const { return m_startsPair[slot]; }
     // Whether a character may weigh otherwise after some other one (the
     // middle dot after "l", as in Catalan "l·l").
-    bool hasContext(char32_t c) const { return m_hasContext[c]; }
-    const std::pair<Pair, Weights> *pair(char32_t first, char32_t second) const
+    bool hasContext(quint32 slot) const { return m_hasContext[slot]; }
+    const std::pair<Pair, Weights> *pair(quint32 first, quint32 second) const
     {
         const auto found = m_pairs.constFind(pairOf(first, second));
         return found == m_pairs.cend() ? nullptr : &*found;
@@ -156,29 +182,31 @@
                                                                          UCollationElements *elements)
 {
     auto table = std::make_shared<CollationElementTable>();
-    for (char32_t c = 0; c < TableSize; ++c) {
-        const auto unit = char16_t(c);
-        table->m_single[c] = table->add(elements, &unit, 1);
+    for (quint32 slot = 0; slot < TableSize; ++slot) {
+        const char16_t unit = characterAt(slot);
+        table->m_single[slot] = table->add(elements, &unit, 1);
     }
     const auto &[contractionList, withContexts] = strings;
     const std::unordered_set<std::u16string> contractions(contractionList.cbegin(), contractionList.cend());
     for (const std::u16string &text : withContexts) {
-        if (!inTable(text[0]) || !inTable(text[1]))
+        const quint32 first = slotOf(text[0]);
+        const quint32 second = slotOf(text[1]);
+        if (first == Outside || second == Outside)
             continue; // a text holding the other character is keyed by the collator
-        table->m_startsPair[text[0]] = true;
+        table->m_startsPair[first] = true;
         if (text.size() == 2 && contractions.count(text) != 0)
-            table->m_pairs.insert(pairOf(text[0], text[1]), {Pair::OwnWeights, table->add(elements, text.data(), 2)});
+            table->m_pairs.insert(pairOf(first, second), {Pair::OwnWeights, table->add(elements, text.data(), 2)});
     }
     // Longer contractions and contexts, even where their first two
     // characters also read as one.
     for (const std::u16string &text : withContexts)
         if (inTable(text[0]) && inTable(text[1]) && (text.size() > 2 || contractions.count(text) == 0))
-            table->m_pairs.insert(pairOf(text[0], text[1]), {Pair::AskCollator, {}});
+            table->m_pairs.insert(pairOf(slotOf(text[0]), slotOf(text[1])), {Pair::AskCollator, {}});
     for (const std::u16string &text : withContexts)
         if (contractions.count(text) == 0)
             for (const char16_t c : text.substr(1))
                 if (inTable(c))
-                    table->m_hasContext[c] = true;
+                    table->m_hasContext[slotOf(c)] = true;
     return table;
 }
 
@@ -190,13 +218,16 @@
 }
 
 // Texts short enough to check every pair of: printable ASCII, the letters of
-// Latin-1 and every character of a contraction or context the table keeps.
+// Latin-1, the typographic punctuation and every character of a contraction
+// or context the table keeps.
 QList<std::u16string> textsToCheck(const QList<std::u16string> &contexts)
 {
     QList<char16_t> letters;
     for (char16_t c = 0x20; c < 0x7f; ++c)
         letters << c;
     for (char16_t c = 0xc0; c <= 0xff; ++c)
+        letters << c;
+    for (char16_t c = PunctuationStart; c < PunctuationEnd; ++c)
         letters << c;
     for (const std::u16string &text : contexts)
         for (const char16_t c : text)
@@ -204,8 +235,8 @@
                 letters << c;
     QList<std::u16string> texts;
     texts.reserve(TableSize + letters.size() * letters.size() + contexts.size() * 6);
-    for (char16_t c = 0; c < TableSize; ++c)
-        texts.append(std::u16string(1, c));
+    for (quint32 slot = 0; slot < TableSize; ++slot)
+        texts.append(std::u16string(1, characterAt(slot)));
     for (const char16_t first : letters)
         for (const char16_t second : letters)
             texts.append(std::u16string{first, second});
@@ -276,8 +307,8 @@
                          const QList<std::u16string> &contexts)
 {
     for (const std::u16string &pair : pairs) {
-        for (char16_t c = 0; c < TableSize; ++c)
-            if (!keysAsElements(keys, pair + c))
+        for (quint32 slot = 0; slot < TableSize; ++slot)
+            if (!keysAsElements(keys, pair + characterAt(slot)))
                 return false;
         for (const std::u16string &text : contexts)
             for (const std::u16string &withPair : {pair + text, pair + text.substr(1), text + pair})
@@ -354,22 +385,42 @@
 
 namespace {
 
-// The next character of UTF-8 text if the table holds it (one or two bytes),
-// else Outside; `next` moves past it.
-char32_t nextInTable(const uchar *&next, const uchar *end)
+// The slot of the next character of UTF-8 text if the table holds it (one to
+// three bytes), and `next` moves past it; else Outside, and `next` stays.
+quint32 nextSlot(const uchar *&next, const uchar *end)
 {
     const uchar lead = *next;
     if (lead < 0x80) {
         ++next;
         return lead;
     }
-    if ((lead & 0xe0) != 0xc0 || end - next < 2 || (next[1] & 0xc0) != 0x80)
+    int length = 0;
+    char32_t c = 0;
+    char32_t least = 0; // what needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        c = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        c = lead & 0x0f;
+        least = 0x800;
+    } else {
         return Outside;
-    const char32_t c = char32_t(lead & 0x1f) << 6 | (next[1] & 0x3f);
-    if (c < 0x80 || c >= TableSize)
+    }
+    if (end - next < length)
+        return Outside;
+    for (int i = 1; i < length; ++i) {
+        if ((next[i] & 0xc0) != 0x80)
+            return Outside;
+        c = c << 6 | (next[i] & 0x3f);
+    }
+    if (c < least)
         return Outside; // an overlong form is malformed
-    next += 2;
-    return c;
+    const quint32 slot = slotOf(c);
+    if (slot != Outside)
+        next += length;
+    return slot;
 }
 
 char *copyBytes(char *to, const char *from, int count)
@@ -401,14 +452,14 @@
     char *secondaries = m_secondaries.data();
     const char *pool = table.pool();
     while (next < end) {
-        const char32_t c = nextInTable(next, end);
-        if (c == Outside)
+        const quint32 slot = nextSlot(next, end);
+        if (slot == Outside)
             break;
-        const Weights *weights = &table.single(c);
-        if (table.startsPair(c) && next < end) {
+        const Weights *weights = &table.single(slot);
+        if (table.startsPair(slot) && next < end) {
             const uchar *afterPair = next;
-            const char32_t second = nextInTable(afterPair, end);
-            if (const auto *pair = second == Outside ? nullptr : table.pair(c, second)) {
+            const quint32 second = nextSlot(afterPair, end);
+            if (const auto *pair = second == Outside ? nullptr : table.pair(slot, second)) {
                 if (pair->first == Pair::AskCollator)
                     break;
                 weights = &pair->second;
@@ -416,7 +467,7 @@
                 // The pair's last letter may be the context of the next
                 // character ("ll·" in Welsh), which the collator weighs.
                 if (const uchar *ahead = next; next < end) {
-                    const char32_t following = nextInTable(ahead, end);
+                    const quint32 following = nextSlot(ahead, end);
                     if (following != Outside && table.hasContext(following))
                         break;
                 }
